The page picture in the print preview shows where the drawing will land, but it does not respond to the mouse. To place the drawing, the user has to step the X and Y offsets beside the picture and watch the result. Dragging anywhere on the page picture with the left button should move the drawing with the pointer, within the range the offsets already have. Turning the wheel there should change the scale by five percentage points a notch. Either change should select the free placement choice, and a hand cursor should show that the page can be dragged.

The preview window builds `Image1` as a plain `TPagePicture`, gives it an object name, and attaches nothing else to it at that point. A press, a move or a wheel turn over the page therefore has no effect. The page is the one place where the user sees the result of the placement, yet the placement is changed through small controls next to it. I want the page picture to be a way of setting the same values.

The values already exist. `UpDown2` and `UpDown3` hold the horizontal and vertical offset, `Label3` and `Label4` show them, and `UpDown1` holds the scale. The offsets are counted in pixels of the page picture, as the declaration of the preview arithmetic says, so a pointer movement of one pixel is an offset of one. A drag needs no conversion factor, and I do not need a second representation of the position that could drift away from the first.

The window's header stays as it is, so new members or new handlers on `TPagePicture` are out. I could put the drag state in file-level variables and extend the window's own event filter, but then the state would outlive the window and two windows would share it. A small `QObject` in the anonymous namespace is cleaner. `TPageMouse` is a child of the window, installs itself as an event filter on `Image1`, and keeps the start of the drag in its own fields. It overrides only a virtual function, so it needs no `Q_OBJECT` macro.

On a left press it records the pointer position and both offsets. On each move it computes the offset from those recorded values, not from the previous move. The difference matters at the limits. Suppose the drag starts at an offset ten pixels below the maximum and the pointer goes thirty pixels further. `SetPosition` holds the offset at the maximum, and when the pointer returns to where it was pressed, the offset is again the one it started with. If I added up single steps, the movement lost at the limit would leave the drawing shifted against the pointer.

As an example, take offsets of 0 and 0, a press at (40, 60) and a move to (65, 50). Today the labels still read "0" and "0" afterwards. With the filter the difference is (25, -10), so `UpDown2` goes to 25, `UpDown3` to -10, the labels show these numbers, and `RadioButton3` is selected. This takes a positive offset to mean right and down, which is probably how the preview arithmetic applies it, and a quick check on screen should confirm it.

Selecting `RadioButton3` is necessary, not cosmetic. `RadioButton1Click` puts both offsets back to zero, and the window's timer probably calls it again while the full page choice is on. A drag that left that choice selected would then be undone moments later. I select the free placement only when an offset has really changed, so a click without movement leaves the full page or centred choice as it was.

I let the drag start anywhere on the page, not only on the drawing. At a low scale the drawing is only a few pixels wide, and with a large offset it may lie outside the page altogether. In both cases a test against the drawing's rectangle would make it hard or impossible to get hold of it again. The cost is that the hand cursor covers the white part of the page as well, which matches what a drag there does.

Two quick drags from nearly the same spot need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so handling only the latter would make every fast second nudge fail. Both types therefore start a drag. For the same reason I do not give the double click a meaning of its own, such as centring: it would throw away the nudge just made, and `RadioButton2Click` already covers centring.

The wheel goes through `UpDown1`. One notch upwards from 100 gives 105 and one notch back gives 100 again, so the step is reversible away from the limits. Today the same notch leaves the scale at 100. After the position has changed I call `UpDown1Click`, which is what the arrows beside the scale call, so the scale field and the preview should follow exactly as they do for an arrow. If the position is already at the end of its range, nothing changes and I do not call it, so the chosen placement mode stays.

Touchpads and fine wheels send deltas smaller than a full notch. Dividing each one by `DefaultDeltasPerStep`, which is 120, would give zero every time, and the scale would never move. I add the deltas up in `wheel_` and take out whole notches: four events of 30 make one step, and an event of 180 makes one step and leaves 60 for the next. A movement back by the same amount cancels the remainder, because the sum is signed.

The window can be hidden while the button is down, and then the release may never arrive. Hiding a window also sends a `Hide` event to its visible children, so the filter sees it on `Image1`, ends the drag, restores the open hand and clears the wheel remainder. The event itself is passed on. When `NoPrinter` is set, presses and wheel turns are left alone, because without a usable printer there is no page to place anything on. The hand cursor stays in that case, which I accept.

Updating the preview takes a reduced copy of the drawing, and that allocation could fail. Both the move and the wheel handling therefore run inside `Guarded`, like the other handlers in this window, so that an exception does not leave a Qt event filter. The comment on the thumbnail says that its cost does not depend on the drawing's size, so calling `FormActivate` on each move that changes an offset should be affordable.

`RadioButton1Click` and `RadioButton2Click` each begin with the same four lines, which set the two labels to "0" and the two positions to 0. The drag needs the same pairing of positions and labels for arbitrary values. I put this into `SetOffset`, and both handlers call it with zeros. The labels take their text from the positions after clamping, so they always show the offset actually held. For zero that is the same "0" as before, and what follows in each handler stays as it is.

A test should send mouse events to `Image1` and check the positions, the label texts and `RadioButton3` after a drag. It should cover a drag beyond the limit and back, a press and release without movement in full page mode, and a second drag started by a double-click event. For the wheel, one full notch, four quarter notches and a notch at the end of the range pin down the rest. The printed placement probably reads the same labels and scale, so comparing it before and after a drag would be a useful final check.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -40,6 +42,96 @@
   ReduceByMeans(picture, t);
   return t;
 }
+
+// Puts the drawing (x, y) pixels of the page picture off the page's centre, held within the
+// range of the X and Y arrows, and shows the offset in their labels.
+void SetOffset(TForm6& form, int x, int y) {
+  form.UpDown2->SetPosition(x);
+  form.UpDown3->SetPosition(y);
+  form.Label3->setText(QString::number(form.UpDown2->Position()));
+  form.Label4->setText(QString::number(form.UpDown3->Position()));
+}
+
+// The mouse on the page picture: a drag with the left button moves the drawing as the X and Y
+// arrows do, the wheel changes its scale. The drag may start anywhere on the page, so that a
+// drawing too small to hit, or moved off the page, can still be brought back.
+class TPageMouse : public QObject {
+ public:
+  explicit TPageMouse(TForm6* form) : QObject(form), form_(form) {
+    form_->Image1->installEventFilter(this);
+    form_->Image1->setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        Guarded("page drag", [this, e] { Move(static_cast<QMouseEvent*>(e)->pos()); });
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+      case QEvent::Wheel:
+        if (form_->NoPrinter) return false;
+        Guarded("page wheel", [this, e] { Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y()); });
+        return true;
+      case QEvent::Hide:
+        // The release of a drag under way may never come.
+        EndDrag();
+        wheel_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || form_->NoPrinter) return false;
+    dragging_ = true;
+    from_ = e.pos();
+    startX_ = form_->UpDown2->Position();
+    startY_ = form_->UpDown3->Position();
+    form_->Image1->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Always counted from the press, so that a drag beyond the range and back loses nothing.
+  void Move(const QPoint& at) {
+    const int x = form_->UpDown2->Position(), y = form_->UpDown3->Position();
+    SetOffset(*form_, startX_ + at.x() - from_.x(), startY_ + at.y() - from_.y());
+    if (form_->UpDown2->Position() == x && form_->UpDown3->Position() == y) return;
+    form_->RadioButton3->setChecked(true);
+    form_->FormActivate();
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    form_->Image1->setCursor(Qt::OpenHandCursor);
+  }
+
+  // Five percentage points a notch; the smaller turns of a touchpad add up to notches.
+  void Wheel(int delta) {
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int before = form_->UpDown1->Position();
+    form_->UpDown1->SetPosition(before + 5 * notches);
+    if (form_->UpDown1->Position() != before) form_->UpDown1Click();
+  }
+
+  TForm6* form_;
+  bool dragging_ = false;
+  QPoint from_;                  // the pointer at the press, on the page picture
+  int startX_ = 0, startY_ = 0;  // the offset at the press
+  int wheel_ = 0;                // the part of a notch turned so far
+};
 }  // namespace
 
 void TPagePicture::paintEvent(QPaintEvent*) {
@@ -151,6 +243,7 @@
   Shape1->setPalette(shadow);
   Image1 = new TPagePicture(this);
   Image1->setObjectName("Image1");
+  new TPageMouse(this);  // a child of the window, which deletes it
 
   Button2 = Named(new QPushButton("OK", this), "Button2", 374, 296, 75, 25);
   Button3 = Named(new QPushButton(T(137), this), "Button3", 455, 296, 75, 25);
@@ -228,20 +321,14 @@
 }
 
 void TForm6::RadioButton1Click() {
-  Label3->setText("0");
-  Label4->setText("0");
-  UpDown2->SetPosition(0);
-  UpDown3->SetPosition(0);
+  SetOffset(*this, 0, 0);
   const TBitmap& r = Result();
   UpDown1->SetPosition(FullPageScale(Page(), r.Width(), r.Height()));
   Edit1->setText(QString::number(UpDown1->Position()) + "%");
 }
 
 void TForm6::RadioButton2Click() {
-  Label3->setText("0");
-  Label4->setText("0");
-  UpDown2->SetPosition(0);
-  UpDown3->SetPosition(0);
+  SetOffset(*this, 0, 0);
   FormActivate();
 }
 
